A stored entry may leave its sizes to a data descriptor after the data. The scan takes the zero size in its local header literally: the entry is cached with size 0, its data is searched for headers, and later entries can be lost when the data length is not a multiple of four. In an archive whose stored entries are followed by signed descriptors, those entries should get their true compressed and uncompressed sizes, and their content should no longer yield entries or junk steps. Archives without such descriptors must scan as today, at the cost of at most one extra pass.

The scan trusts the sizes in the local file header. When `kDataDescriptorFlag` is set, those sizes may be 0, because the writer only learns them after writing the data. ZipHeader has an answer for compressed data: `skipEntry` inflates it, finds where it ends and adds up the uncompressed size. For a stored entry its contract is only to move past the extra field and `compressedSize` bytes. With a size of 0, the stream therefore stands on the first data byte, and the scan reads the entry's content as if it were more headers.

Three things go wrong from there. The entry is cached with an uncompressed size of 0, although ZipEntryInfo promises the true size for entries whose sizes follow their data. If the content is itself a zip archive, its inner local headers are read as entries of the outer archive. And since bytes that start no header are stepped over in groups of four, a content length that is not a multiple of four can shift the scan off the following headers.

Take an archive that starts with an entry `a.txt`, stored, flagged, without an extra field and holding the five bytes `hello`. Its header takes 30 bytes and its name 5, so the data starts at offset 35, the signed descriptor at 40 and the next local header at 56. At present the first junk group is at 35, and `skipJunk` continues at 39, 43, 47, 51 and 55. The group at 55 straddles the signature at 56, so the second entry is not found there, and `a.txt` has size 0.

With eight data bytes the alignment happens to work out: the groups at 35 and 39 are junk, the descriptor at 43 is recognised and the next header at 59 is found. The listing then looks right, but the entry still claims 0 bytes. That makes the defect easy to overlook.

The missing information is in the archive, directly behind the data, so I want to find the descriptor before the entry is recorded. `findStoredSizes` starts behind the name, moves past the extra field and examines every byte position. It has to go byte by byte, because a descriptor follows data of any length and has no alignment.

The signature alone is not enough, since stored content can contain the same four bytes, most obviously when it is an archive with descriptors of its own. I therefore accept a descriptor only when both its sizes equal the number of data bytes before it. A descriptor inside a nested archive gives the size of an inner entry, while its distance from the outer data start also includes at least the inner local header and name, so it does not match. In the `hello` example the match comes at distance 5, both sizes become 5, `skipEntry` moves to 40, and the descriptor and the header at 56 are read in turn without junk steps.

The central directory also holds the sizes, but I do not want to use it here. The builder deliberately scans from the first byte and does not rely on the directory to find entries, which lets it read an archive whose end is missing. Comparing the CRC-32 would be a stronger check than comparing sizes, but it needs a checksum over all the data. A signature plus two sizes that match the position is already very unlikely to occur by accident.

Cost needs care. A successful search reads the entry's data and at most about one block beyond it, and the scan then moves past that data. A failed search reads to the end of the archive, and repeating that for every stored entry would make the scan quadratic in archives that write descriptors without the signature. So `searchDescriptors` goes to false after the first failure. The price is that a mixed archive, where one flagged entry lacks a signed descriptor, gets no searches for the entries after it. I accept that, because an archive normally comes from one writer with one habit.

The search must leave no trace when it fails. It returns the stream to the offset where it started in both cases, and it changes the header only on a match. The search runs before the archive delimiter check, so an entry that is left out because of its name still has its data passed correctly. The code further down probably copies the header into the new ZipEntryInfo and takes the data offset from the stream position. I still have to check that, because both sizes and the restored offset depend on it.

A few edge cases follow from the matching rule. An empty stored entry with a signed descriptor matches at distance 0 and keeps size 0. An entry whose local header already gives a nonzero `compressedSize` is not searched at all. A descriptor can cross the boundary between two reads, so the last bytes that are too few for 16 move to the front of the block before the next read. I use `std::memmove` there because the source and the target can overlap or coincide. The distance is an `int64_t`, so that it does not wrap on a very large file.

The helper that assembles a little-endian 32-bit value comes out of `isKnownSignature`, since the search needs it for the signature and both sizes. The block size is also shared with `skipJunk`, which depends on it being a multiple of four. The CRC-32 in the cached entry stays as the local header gives it, because ZipHeader's contract for inflated entries only completes the uncompressed size as well.

A test should scan the `hello` archive with a second entry behind it and expect both names, with sizes 5 and 5 for the first. Others should cover a stored inner archive with descriptors, whose entry names must stay out of the outer listing, a descriptor across the 65536-byte boundary, and an empty flagged entry. An archive with unsigned descriptors should give the same entries and junk count as today. Where descriptors do match, the log changes too: the junk steps caused by the content disappear, and the descriptor is logged as a header of its own.

@@ -1,5 +1,6 @@
 #include "engine/foundation/zip/ZipEntryCacheBuilder.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,17 @@
 
 namespace {
 
+constexpr int kBlock = 65536; // bytes read at a time; a multiple of four, as skipJunk needs
+
+uint32_t readUint32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 bool isKnownSignature(const unsigned char* bytes)
 {
-    const uint32_t signature = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    const uint32_t signature = readUint32(bytes);
     return signature == ZipHeader::kLocalFileSignature || signature == ZipHeader::kCentralDirectorySignature
         || signature == ZipHeader::kEndOfCentralDirectorySignature || signature == ZipHeader::kDataDescriptorSignature;
 }
@@ -27,7 +35,6 @@
 // to form a group. Returns the number of groups stepped over.
 int32_t skipJunk(InputStream& stream)
 {
-    constexpr int kBlock = 65536; // a multiple of four
     std::vector<unsigned char> block(kBlock);
     int32_t steps = 0;
     while (true) {
@@ -45,6 +52,53 @@
             return steps;
         }
     }
+}
+
+// Whether a local file header leaves the size of its stored data to the data descriptor behind that data.
+bool sizesFollowStoredData(const ZipHeader& header)
+{
+    return header.method == ZipHeader::kStored && header.compressedSize == 0
+        && (header.flags & ZipHeader::kDataDescriptorFlag) != 0;
+}
+
+// Looks for the data descriptor of a stored entry, from the stream's offset behind the entry's name. Only a
+// descriptor with its signature counts, and only when both its sizes equal the number of data bytes before it:
+// a stored archive holds descriptors of its own. When one is found, sets both sizes of `header` and returns
+// true; otherwise the header stays as it was. The stream is put back to where it stood either way.
+bool findStoredSizes(InputStream& stream, ZipHeader& header)
+{
+    constexpr int kDescriptorSize = 16; // signature, CRC-32, compressed size, uncompressed size
+    const int start = stream.offset();
+    stream.seek(header.extraLength, false);
+    std::vector<unsigned char> block(kBlock);
+    int64_t distance = 0; // data bytes before the position looked at
+    int held = 0; // bytes in the block
+    bool found = false;
+    while (!found) {
+        const int count = stream.read(reinterpret_cast<char*>(block.data()) + held, kBlock - held);
+        if (count <= 0) {
+            break;
+        }
+        held += count;
+        int at = 0;
+        while (at + kDescriptorSize <= held) {
+            const unsigned char* const bytes = block.data() + at;
+            if (readUint32(bytes) == ZipHeader::kDataDescriptorSignature && readUint32(bytes + 8) == distance
+                && readUint32(bytes + 12) == distance) {
+                header.compressedSize = readUint32(bytes + 8);
+                header.uncompressedSize = header.compressedSize;
+                found = true;
+                break;
+            }
+            ++at;
+            ++distance;
+        }
+        // The bytes too few for a descriptor may be the start of one that the next read completes.
+        held -= at;
+        std::memmove(block.data(), block.data() + at, static_cast<size_t>(held));
+    }
+    stream.seek(start, true);
+    return found;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     }
 
     int32_t junkSteps = 0;
+    bool searchDescriptors = true;
     std::string name;
     while (true) {
         const int start = stream->offset();
@@ -77,6 +132,10 @@
             name.resize(header.nameLength);
             const int count = stream->read(name.data(), header.nameLength);
             if (count == header.nameLength) {
+                // A search that finds nothing has read to the end of the archive, so it is the last one.
+                if (searchDescriptors && sizesFollowStoredData(header)) {
+                    searchDescriptors = findStoredSizes(*stream, header);
+                }
                 if (archiveNestingDepth(name) > 0) {
                     logger->info(tag, "entry name holds the archive delimiter, skipped : " + name);
                 } else {
